In the fake Java driver, setGPIOPinIO succeeds but has no effect: a test that sets one pin's direction and reads it back with getGPIOPinIO still gets the old value. Setting a pin's direction should change that pin and leave the others alone, just as setGPIOPinData already does for pin data. Tests could then check a direction round trip, not only that the call was made.

getGPIOPinIO takes the requested pin's bit from the register kept under M::getGPIOIO, so the fake already has per-pin direction state to read. What is missing is the per-pin write. setGPIOPinIO has no case of its own and ends in the default branch, which returns an empty value and stores nothing. The data side does not have this gap, because setGPIOPinData sets or clears one bit of the register that getGPIOPinData reads. A library bug that sends the wrong pin or level for a direction would therefore not show in a read-back.

Suppose the direction register holds 0b0100 and a test calls setGPIOPinIO with pin 1 and value 1. Today the register stays 0b0100, so getGPIOPinIO for pin 1 gives 0. With the new case it becomes 0b0110, so pin 1 reads 1 and pin 2 still reads 1. Calling it again with pin 2 and value 0 leaves 0b0010. On the data side, 0b0101 with pin 1 set to 1 becomes 0b0111 both before and after.

Adding setGPIOPinIO to the table of setter and getter pairs would be the wrong tool. That table suits setters that replace a whole register, while this call carries a pin and a level and must keep the other bits. The bit update in setGPIOPinData is already what I need, so I move it into a small helper, writePin, and let both cases call it with their own register. Copying the expression would also work, but the two pin setters could then drift apart. I take the arguments as pin first and level second, as setGPIOPinData does. That order still has to be checked against the method's signature and its caller.

The shift needs some care, because setGPIOPinIO currently accepts any pin number without shifting by it. Shifting a 64-bit value by a negative count or by 64 or more is undefined, so writePin returns without touching the register for such a pin. This also applies to setGPIOPinData, whose results for pins 0 to 63 stay the same. Any nonzero level counts as set, as it does now for data. I leave setGPIOPinOutput and setGPIOPinInput in the default branch: their names do not say which bit value means output, and a guess would build an unconfirmed polarity into the fake.

The returned value is still an empty JavaValue, so a caller that only checks for success gets the same answer. Existing tests compare callCount and lastArgument for various methods, and those are probably recorded before the switch, so they should not be affected. A new test should set two pins, clear one, and check both through getGPIOPinIO and the whole register through getGPIOIO. It should also confirm that a direction write leaves getGPIODataReg alone, since using the wrong register key is the easiest mistake to make here.

@@ -40,6 +40,17 @@
     {M::setHarewareTriggerMode, M::getHardwareTriggerMode},
     {M::setMavrinModulation, M::getMavrinModulation},
 };
+
+// Sets or clears one pin's bit of a register and keeps the other bits. For example, 0b0101 with pin
+// 1 set becomes 0b0111, and clearing pin 0 then gives 0b0110. A pin outside the register's 64 bits
+// changes nothing.
+void writePin(long long& reg, std::int64_t pin, bool set)
+{
+    if (pin < 0 || pin >= 64)
+        return;
+    const long long bit = 1LL << pin;
+    reg = set ? reg | bit : reg & ~bit;
+}
 
 // Returns the text after the last '/', or the whole path when there is none, so "x/y/Trevan" gives
 // the model word "Trevan".
@@ -356,16 +367,18 @@
     case M::getGPIOPinIO:
         value.integer = (m_registers[static_cast<int>(M::getGPIOIO)] >> integer(0)) & 1;
         return value;
+    case M::setGPIOPinIO:
+        // Changes one pin of the direction register that setGPIOIO writes as a whole; any nonzero
+        // second argument sets the bit.
+        writePin(m_registers[static_cast<int>(M::getGPIOIO)], integer(0), integer(1) != 0);
+        return value;
     case M::getGPIOPinData:
         value.integer = (m_registers[static_cast<int>(M::getGPIODataReg)] >> integer(0)) & 1;
         return value;
-    case M::setGPIOPinData: {
-        long long& reg = m_registers[static_cast<int>(M::getGPIODataReg)];
-        // Sets or clears one bit of the register that setGPIODataReg writes. For example, 0b0101
-        // with pin 1 set to 1 becomes 0b0111, and pin 0 set to 0 then gives 0b0110.
-        reg = integer(1) ? reg | (1LL << integer(0)) : reg & ~(1LL << integer(0));
-        return value;
-    }
+    case M::setGPIOPinData:
+        // The same for the data register that setGPIODataReg writes.
+        writePin(m_registers[static_cast<int>(M::getGPIODataReg)], integer(0), integer(1) != 0);
+        return value;
     default:
         return value; // the other setters keep nothing the tests read
     }
